File names that are not valid UTF-8 get inconsistent answers from the attribute checks. GetAttr examines such a file correctly, but IsAddableFile and FolderFiles::isAddable look for a different name. They normally call an existing regular file not addable, or they answer for an unrelated file that happens to have the substituted name. A folder whose own path holds such bytes has the same trouble. The addable checks should examine the same entry as GetAttr for these paths, so that a scan can judge and report the right file. Answers for ordinary UTF-8 paths, and the errors GetAttr throws, must stay as they are.

The program carries a file name that is not valid UTF-8 as text in which each stray byte becomes one lone low surrogate, and NameBytes turns that text back into the original bytes. QFile::encodeName does not know this convention. It has no valid UTF-8 for a lone surrogate, so it produces other bytes, probably a substitute such as a question mark. Any system call that receives its result is asking about a different name.

GetAttr already converts with NameBytes before it calls lstat. IsAddableFile, FolderFiles::isAddable and the FolderFiles constructor all convert with QFile::encodeName. The cause is therefore simple: the same kind of path is turned into bytes in several places, and those places do not agree. addableAt itself is blameless, because it receives a finished const char pointer and can no longer tell that the name is wrong.

Take a writable regular file whose name is the bytes of "caf", then 0xE9, then ".txt". Its text form has U+DCE9 in fourth position. GetAttr passes the true bytes to lstat and returns 32, the Archive value. IsAddableFile passes the substituted name, fstatat fails and the answer is false, although 32 is not Attribute::HiddenFile and the file is regular. With NameBytes in that path, fstatat finds the file, AttributeValue gives 32 and the answer becomes true.

The wrong answer can also go the other way. If the entry with the 0xE9 byte is a folder and a regular file with the substituted name sits beside it, IsAddableFile returns true today, because it has examined the neighbour. Once the real bytes are used, S_ISREG fails for the folder and the result is false. This case matters more to me than the missing file, since nothing in the result hints that another entry was examined.

The smallest remedy would be to swap the conversion function at each call. That gives correct results but leaves the arrangement that let the checks diverge. GetAttr and addableAt also perform the same sequence, an lstat followed by a second look through a link, in two separate versions. I prefer one helper, lookAt, which takes the path as a QString, converts it with NameBytes and does both looks. Neither check then handles bytes itself, and a later change to the conversion reaches both of them.

lookAt takes a folder descriptor, because addableAt needs one, and GetAttr passes AT_FDCWD. With that value and AT_SYMLINK_NOFOLLOW, fstatat does what lstat does, and with a zero flag it does what stat does. GetAttr still hands over path.left(end), so trailing separators are trimmed as before and a link is not followed just because its path ends in a slash.

Error reporting needs some care. GetAttr chooses its RuntimeError number from errno, and the QByteArray with the native name now lives inside the helper. If the helper returned only a bool, the array would be destroyed before GetAttr read errno, and freeing memory may change errno on some systems. So lookAt returns the errno value itself, or 0 on success. GetAttr feeds that value into the same mapping, which keeps EACCES and EPERM as PermissionDenied, ENOENT and ENOTDIR as FileNotFound, and any other error as PathFileAccessError.

Links need a distinction between an entry that cannot be examined and a link whose target cannot be examined. Today GetAttr throws in the first case and returns ReparsePoint, plus Hidden where it applies, in the second. The helper records the second case in a broken flag and still returns 0, so GetAttr can give that same value. addableAt treats a broken link as not addable, which matches its present result when the second fstatat fails.

For a working link to a regular file, addableAt currently returns true without calling AttributeValue. I can let it go through AttributeValue as well: a link always contributes ReparsePoint, which is 1024, so the value can never equal HiddenFile, which is 34. A hidden link to a writable file gives 1024 + 32 + 2 = 1058 and stays addable. A plain hidden writable file gives 34 and is still refused, while the same file with no write bit gives 35 and is still accepted.

The FolderFiles constructor needs the same conversion in both its O_PATH and its O_RDONLY form. If the folder's own path holds a stray byte, open is given the wrong path today. It usually fails, m_fd stays negative, and isAddable falls back to the full path, which IsAddableFile then encodes wrongly again. Fixing only the name would leave that folder unusable, and if a folder with the substituted name existed, the descriptor would refer to that one. Afterwards the descriptor and the fallback both refer to the intended folder.

I considered making the addable checks return false whenever HasStrayBytes is true, since the engine cannot convert such paths. That would mix two questions: IsAddableFile says whether the file exists as a regular file and is not a hidden writable one, and GetAttr already treats these names as ones that may be examined. Whether a path should be reported instead of converted belongs to the code that builds the list. I know that the POSIX scan makes the same comparison with its own status data, and it still has to be checked that it reports stray names separately.

A test should create a regular file with a 0xE9 byte in its name and require true from both IsAddableFile and FolderFiles::isAddable, then repeat this inside a folder whose name holds such a byte. A hidden writable variant should give false, with GetAttr returning 34. One case needs a folder with the stray byte beside a regular file with the substituted name, and must expect false. Some file systems refuse names that are not UTF-8, so the test should skip when the file cannot be created. A dangling link and a missing path are worth pinning for GetAttr, because its lookup now runs through shared code.

@@ -1,8 +1,10 @@
 /*
  * POSIX forms of the attribute checks: stat results become the Windows-style values of
- * fileattributes.h, with Hidden taken from a leading "." in the last path component. GetAttr works
- * on a full path and throws on failure. IsAddableFile and FolderFiles::isAddable share addableAt,
- * which never throws; FolderFiles looks names up through a folder descriptor opened once.
+ * fileattributes.h, with Hidden taken from a leading "." in the last path component. Every check
+ * looks through lookAt, and paths become bytes with NameBytes, so that a name that is not UTF-8 is
+ * looked at as itself. GetAttr works on a full path and throws on failure. IsAddableFile and
+ * FolderFiles::isAddable share addableAt, which never throws; FolderFiles looks names up through a
+ * folder descriptor opened once.
  */
 #include "fileattributes.h"
 
@@ -10,14 +12,34 @@
 #include "pathnames.h"
 #include "runtimeerror.h"
 
-#include <QFile>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a look at an entry finds: its status or, through a link, that of the target.
+struct Look
+{
+    struct stat st = {};
+    bool link = false;
+    bool broken = false; // a link whose target cannot be examined; st says nothing then
+};
+
+// The look itself: one lstat, and a second one through a link. folder is a folder descriptor or
+// AT_FDCWD. Returns 0, or the errno value when the entry cannot be examined. The bytes come from
+// NameBytes: for a name that is not UTF-8, QFile::encodeName would give the name of another file.
+int lookAt(int folder, const QString &path, Look &look)
+{
+    const QByteArray native = NameBytes(path);
+    if (::fstatat(folder, native.constData(), &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    look.link = S_ISLNK(look.st.st_mode);
+    if (look.link)
+        look.broken = ::fstatat(folder, native.constData(), &look.st, 0) != 0;
+    return 0;
+}
 
 bool hiddenName(const QString &path)
 {
@@ -54,50 +76,43 @@
     // end stops at 1, so "/" keeps its one separator.
     while (end > 1 && path[end - 1] == u'/')
         --end;
-    const QByteArray native = NameBytes(path.left(end));
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0) {
-        const int error = errno;
+    Look look;
+    if (const int error = lookAt(AT_FDCWD, path.left(end), look)) {
         throw RuntimeError(error == EACCES || error == EPERM ? RuntimeError::PermissionDenied
                            : error == ENOENT || error == ENOTDIR ? RuntimeError::FileNotFound
                                                                  : RuntimeError::PathFileAccessError);
     }
-    const bool link = S_ISLNK(st.st_mode);
-    if (link) {
-        struct stat target;
-        if (::stat(native.constData(), &target) != 0)
-            return Attribute::ReparsePoint | (hiddenName(path) ? Attribute::Hidden : 0);
-        st = target;
-    }
-    return AttributeValue(st, link, hiddenName(path));
+    const bool hidden = hiddenName(path);
+    if (look.broken)
+        return Attribute::ReparsePoint | (hidden ? Attribute::Hidden : 0);
+    return AttributeValue(look.st, look.link, hidden);
 }
 
 namespace {
 
-// The look itself: one lstat, and a second one through a link.
-bool addableAt(int folder, const char *name, bool hidden)
+// The check behind IsAddableFile and FolderFiles, for a name relative to the folder descriptor.
+bool addableAt(int folder, const QString &name, bool hidden)
 {
-    struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    Look look;
+    if (lookAt(folder, name, look) != 0 || look.broken || !S_ISREG(look.st.st_mode))
         return false;
-    if (S_ISLNK(st.st_mode)) // a link is never a plain hidden file
-        return ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    return S_ISREG(st.st_mode) && AttributeValue(st, false, hidden) != Attribute::HiddenFile;
+    // A link is never a plain hidden file: ReparsePoint keeps its value apart.
+    return AttributeValue(look.st, look.link, hidden) != Attribute::HiddenFile;
 }
 
 } // namespace
 
 bool IsAddableFile(const QString &path)
 {
-    return !path.isEmpty() && addableAt(AT_FDCWD, QFile::encodeName(path).constData(), hiddenName(path));
+    return !path.isEmpty() && addableAt(AT_FDCWD, path, hiddenName(path));
 }
 
 FolderFiles::FolderFiles(const QString &folder)
     : m_folder(folder)
 #ifdef O_PATH
-    , m_fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    , m_fd(::open(NameBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
 #else
-    , m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    , m_fd(::open(NameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 #endif
 {
 }
@@ -114,5 +129,5 @@
     // instead.
     if (m_fd < 0 || name.contains(u'/'))
         return IsAddableFile(JoinPath(m_folder, name));
-    return addableAt(m_fd, QFile::encodeName(name).constData(), name.startsWith(u'.'));
+    return addableAt(m_fd, name, name.startsWith(u'.'));
 }
